The Print Screen hot keys assume that Num Lock sits on Mod2. On a keymap that puts it on another of Mod2 to Mod5, Print, alone or with Shift, Control or Alt, stops being recognised as a hot key as soon as Num Lock is lit, so the remote desktop misses it. The hot keys should follow the modifier that the X server's keymap gives Num Lock when they are set up, and keep Mod2 where none of those four carries it. Where Num Lock sits elsewhere, Mod2 held with Print should count as an ordinary modifier, no longer as a lock.

A passive grab in X11 names one exact modifier state, so a lit lock makes a key press miss a grab that does not mention it. The present code deals with this by grabbing every combination in four variants from `kLockVariants`: no lock, Caps Lock, `XCB_MOD_MASK_2`, and both together. `IsHotKeyCombination` makes the same assumption from the other side, because it clears `XCB_MOD_MASK_LOCK` and `XCB_MOD_MASK_2` from the state before it compares.

Caps Lock has a modifier of its own in the protocol, but Num Lock does not. Mod2 is a convention that the comment itself words as "on every common keymap". The server's modifier map says which keys drive Mod1 to Mod5, and a customised keymap can attach the Num Lock key to Mod3, for example. The constant is then wrong in both places at once.

Take such a keymap, with Num Lock on Mod3, whose mask is 0x20. For Print alone the present variants are 0x00, 0x02, 0x10 and 0x12. With Num Lock lit the press carries 0x20, which matches none of them, so the root window grab does not fire. If the same state reaches `IsHotKeyCombination`, the expression leaves 0x20 and no entry of `kCombinations` equals it. With the mask taken from the keymap, the variants become 0x00, 0x02, 0x20 and 0x22, and 0x20 reduces to 0, the plain Print entry. Alt+Print with Num Lock lit carries 0x28 and reduces to 0x08, the Alt entry.

The information is cheap to get. `KeyCodesOf` already finds every keycode that carries a given keysym at any level, so calling it with the Num Lock keysym, 0xFF7F, gives the keys to look for. `xcb_get_modifier_mapping` then returns eight rows of keycodes in the order Shift, Lock, Control, Mod1 to Mod5, and the row index is also the bit number of the mask. Both belong to the core protocol, so no further xcb library is needed. The cost is two more round trips when the keys are grabbed, next to the checked grab requests that already wait for an answer one by one.

I search only the rows for Mod2 to Mod5. Shift, Control and Mod1 are the modifiers that the hot keys themselves use, and clearing one of them as a lock would make Alt+Print look like plain Print, for instance. Lock is already covered by its own variant. Starting at Mod2 also means that a keymap with Num Lock on Mod2 and on a later modifier still resolves to Mod2. Unused slots in a row hold keycode 0, which cannot match, because the keycodes from `KeyCodesOf` start at the server's minimum keycode and the protocol puts that at 8 or above.

When nothing is found, the mask stays `XCB_MOD_MASK_2`. That covers a failed modifier map request, a keymap without a Num Lock key, and a Num Lock key that drives none of the four modifiers searched. On the usual keymap the search finds Mod2 in row 4, and 1 shifted by 4 is 0x10, so the four variants and the comparison come out exactly as they do at present.

A simpler idea is to grab variants for all of Mod2 to Mod5 and ignore all of them in the comparison. I reject it because those bits usually include Super and the AltGr level. Super+Print is often a shortcut of the desktop, and the viewer would take it away from every other program.

The same argument explains the one side effect. If Num Lock sits on Mod3, Mod2 is no longer a lock, so Print pressed with Mod2 is neither grabbed nor treated as one of the four combinations. That is correct, since on such a keymap Mod2 either means something else or is unused, but it does differ from the present behaviour.

The mask has to be known both when grabbing and in `IsHotKeyCombination`, which is a static member and so has no object to read it from. The class declaration should stay as it is, so I keep the value in a variable inside the file's unnamed namespace, starting at Mod2. It describes the server's keyboard and not a particular object, and the handler is documented to run on the GUI thread, so sharing one value is probably harmless. `GrabPrintKeys` sets it before it builds the variants, so the grabs and the comparison agree. Like the Print keycodes read beside it, it reflects the keymap at the moment of grabbing.

A test needs an X server whose modifier map it can alter. It should move Num Lock to Mod3 before creating the hot keys, then send Print and Alt+Print with Num Lock lit and expect one handler call each, with an empty shift set and `ssAlt`. It should also check that Mod2 with Print no longer reaches the handler there, and that the ordinary keymap still delivers all four combinations with Num Lock on and off.

@@ -19,6 +19,7 @@
 
 #ifdef ZARN_HAVE_XCB
 constexpr uint32_t kPrintKeySym = 0xFF61;
+constexpr uint32_t kNumLockKeySym = 0xFF7F;
 
 // The four combinations and the shift set each passes on.
 constexpr struct {
@@ -29,9 +30,10 @@
     { XCB_MOD_MASK_1, ssAlt }, // Alt
 };
 
-// Caps Lock and Num Lock (Mod2 on every common keymap) in all their states.
-constexpr uint16_t kLockVariants[]
-    = { 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 };
+// The modifier Num Lock sets. Caps Lock has one of its own in the protocol; Num Lock goes
+// wherever the keymap puts it (Mod2 on every common one). Read from the server when the keys
+// are grabbed; it belongs to the server's keyboard, so one value serves the whole program.
+uint16_t numLockMask = XCB_MOD_MASK_2;
 
 // Every keycode that carries Print at any level (Alt+Print is Sys_Req on the same key).
 std::vector<uint8_t> KeyCodesOf(xcb_connection_t* connection, uint32_t keySym)
@@ -53,6 +55,32 @@
     std::free(reply);
     return keyCodes;
 }
+
+// The modifier the keymap gives Num Lock, or Mod2 when the server names none. Only Mod2 to Mod5
+// are looked at: Shift, Control and Mod1 (Alt) tell the hot keys apart, so none of them can be
+// passed over as a lock.
+uint16_t FindNumLockMask(xcb_connection_t* connection)
+{
+    uint16_t mask = XCB_MOD_MASK_2;
+    const std::vector<uint8_t> numLockKeys = KeyCodesOf(connection, kNumLockKeySym);
+    xcb_get_modifier_mapping_reply_t* reply = xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!reply)
+        return mask;
+    // Eight rows of keycodes, one per modifier; a row's index is its modifier's bit number.
+    const xcb_keycode_t* keyCodes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    for (int index = XCB_MAP_INDEX_2; index <= XCB_MAP_INDEX_5; ++index) {
+        const xcb_keycode_t* row = keyCodes + index * perModifier;
+        const xcb_keycode_t* rowEnd = row + perModifier;
+        if (std::find_first_of(row, rowEnd, numLockKeys.begin(), numLockKeys.end()) != rowEnd) {
+            mask = uint16_t(1u << index);
+            break;
+        }
+    }
+    std::free(reply);
+    return mask;
+}
 #endif
 
 } // namespace
@@ -88,9 +116,13 @@
 {
 #ifdef ZARN_HAVE_XCB
     FKeyCodes = KeyCodesOf(FConnection, kPrintKeySym);
+    numLockMask = FindNumLockMask(FConnection);
+    // Caps Lock and Num Lock in all their states.
+    const uint16_t lockVariants[]
+        = { 0, XCB_MOD_MASK_LOCK, numLockMask, uint16_t(XCB_MOD_MASK_LOCK | numLockMask) };
     for (const auto& combination : kCombinations)
         for (const uint8_t keyCode : FKeyCodes)
-            for (const uint16_t lock : kLockVariants) {
+            for (const uint16_t lock : lockVariants) {
                 const uint16_t modifiers = combination.modifiers | lock;
                 // owner_events false: the press comes to the root window even while one of our
                 // own windows has the focus, so every Print takes this one route.
@@ -115,7 +147,7 @@
 {
 #ifdef ZARN_HAVE_XCB
     // The low eight bits are the modifiers; the locks play no part, nor do the pointer buttons.
-    const uint16_t modifiers = state & 0xFF & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+    const uint16_t modifiers = state & 0xFF & ~(XCB_MOD_MASK_LOCK | numLockMask);
     return std::any_of(std::begin(kCombinations), std::end(kCombinations),
         [modifiers](const auto& combination) { return combination.modifiers == modifiers; });
 #else
